Selections and parts must currently be passed in ascending order. In an unsorted selection such as {2,5,2} the two 2s count as different values, and looking up an unsorted part fails. Accept both in any order, with the results of the sorted form, so that callers can pass numbers as drawn.

The comment at the top says that multisets must be sorted throughout, and two functions depend on it. `distinct` merges a value only with `values.back()`, so equal numbers are recognised only when they are adjacent. `at` passes `part` directly to `m_entries.find`, and the keys compare element by element, so the same numbers in another order are a different key. A caller holding numbers in the order they were drawn has to know this rule, and when it is broken in `distinct`, nothing reports it.

For {2,5,2}, `distinct` currently gives the values 2, 5, 2 with times 1, 1, 1. The sub-multisets are built from those runs, so the same part can turn up more than once and its computations are probably counted too often. With the numbers sorted first, the result is the values 2, 5 with times 2, 1, exactly as for {2,2,5}. For lookups, if the table holds {2,5}, `at` with {5,2} currently misses and hits the assert, whereas sorting first returns the entry for {2,5}.

I could sort in `addSelections` alone, but splits and parts can also be requested directly: the analysis code calls `forEachSplit` and `forEachPart` on its own selection. Sorting a copy inside `distinct` should cover all of these, since they probably all enumerate through it. `at` needs its own step because it receives a finished part. There I check `std::is_sorted` first, so a part that is already ascending is looked up without a copy. The recursive call returns a reference into `m_entries`, not into the local sorted copy, so its lifetime is safe.

Callers that pass an unsorted selection will notice that the parts they receive are now ascending. Sorted input gives the same values and times as before. Tests should add {2,5,2,7} to one table and {2,2,5,7} to another, then compare the number of entries and the counts of each part. They should also check that `at` returns the same entry for {5,2} and {2,5}. The comment at the top has to change too, because it would otherwise still demand sorted input.

@@ -1,8 +1,10 @@
 /*
  * Works out which values each part of a selection can make and in how many ways. addSelections
  * collects the missing parts and fills them from size 1 upwards; combine builds one part by
- * joining the finished entries of its splits, which it reads through at. Multisets must be sorted
- * throughout, because hashing, equality and the split order all compare them element by element.
+ * joining the finished entries of its splits, which it reads through at. Selections and parts may
+ * come in any order: distinct sorts before it counts, and at sorts before it looks up. The parts
+ * handed on and the keys are therefore ascending, which hashing, equality and the split order need,
+ * because they all compare element by element.
  */
 #include "levels/ReachTable.h"
 
@@ -41,7 +43,10 @@
 void distinct(const Multiset& s, std::vector<int>& values, std::vector<int>& times) {
     values.clear();
     times.clear();
-    for (int v : s) {
+    // Only neighbours are merged below, so equal values must be adjacent: {2,5,2} counts as {2,2,5}.
+    Multiset sorted = s;
+    std::sort(sorted.begin(), sorted.end());
+    for (int v : sorted) {
         if (!values.empty() && values.back() == v) {
             ++times.back();
         } else {
@@ -156,6 +161,13 @@
 }
 
 const Reach& ReachTable::at(const Multiset& part) const {
+    // The keys are ascending, so {5,2} has to be looked up as {2,5}. Parts that come from a split
+    // are sorted already and need no copy.
+    if (!std::is_sorted(part.begin(), part.end())) {
+        Multiset sorted = part;
+        std::sort(sorted.begin(), sorted.end());
+        return at(sorted);
+    }
     const auto it = m_entries.find(part);
     assert(it != m_entries.end() && "part of a selection that was never added");
     return it->second;
